The step tests run against an account in which a single to-do carries steps. An edit, a deletion or a re-read after a refusal could therefore damage the steps of another to-do without any test noticing. The refusal itself is tried only with ticking a step, although renaming and unticking can be refused as well.

Please give the account a second to-do with steps of its own. The tests should show that editing, deleting and recovering from a refused edit leave other to-dos' steps alone, and that a refused rename or untick recovers as a refused tick does.

The fixture `stepAccountTasks` serves to-do 5 with steps 51 and 52, and to-do 6 with none. The store holds steps in a map keyed by the to-do's id, so after a load that map has exactly one entry, the one for to-do 5. Any test that works on to-do 5 has no second entry in which a stray write could show up.

This matters most for `aRefusedTickReadsOnlyThatToDosStepsAgain`. Its name promises that only one to-do's steps are read again, and it supports this by counting one `GET` of `/api/tasks/5/steps` and one full load. If the re-read replaced the whole map with the answer for to-do 5, those counts and the compared titles would still be right. The promise concerns other to-dos, and there is no other to-do with steps to lose.

The same test covers only one kind of edit: it calls `setStepDone` with `true` on the first step. In `TaskParts` both `renameStep` and `setStepDone` sit beside a common `changeStep`, and the class comment says that a failed rename, tick or deletion reads that to-do's steps again. The recovery is probably one path for renames and ticks, but nothing in this test would notice if a rename went another way.

`deletingAStep` has a similar gap. When it deletes step 51 under to-do 6, it checks that to-do 6 gets no entry. Step 51 really sits under to-do 5, so a store that removed it from there by its step id alone would pass that row.

The smallest remedy is to add to-do 7 to the shared fixture, with one step, 71, titled "Measure". I prefer this to a separate account for the new checks, because every test that loads the shared account then works with two filled entries. To-do 7 goes last, so `rig->tasks().front()` is still to-do 5, which the refusal test asserts before it uses that element. To-do 6 stays without steps, since the rows about steps never read depend on that.

For the comparison I want the whole map minus the entry under test, not just a look at to-do 7. A small function, `stepsBeside`, takes the map by value, erases one key and returns the rest. Applied to the map before and after an operation, it also catches an entry that appears for to-do 6, which a check of to-do 7 alone would miss. `TaskStepsByID` is a `std::map`, so erasing a key that is not present does nothing, and the function works for to-do 6 too.

In `stepEdits` the comparison belongs after `FakeBackend::settle()`, once the request has been received and its body compared. By then both the optimistic change and whatever the store does with the reply have happened. For the "tick" row the map beside to-do 5 must be the single entry 7 with "Measure" before and after. Today a store that also ticked step 71 would pass that row, and with the comparison it fails.

Three rows join the table. Two of them address step 51 under to-do 7, once as a rename and once as a tick, and expect nothing to be sent. They differ from "unknown step", where 99 exists nowhere, and from the rows on to-do 6, where there is no entry to search: here the entry exists and the step exists, but not together. The third row ticks step 71 under to-do 7 and expects `{"completed": true}`, so a sent edit is also tried on a to-do that is not the first one, with to-do 5 as the bystander.

The refusal test becomes data driven and takes a name that speaks of an edit instead of a tick. It reuses `StepEdit`, so the comment on that enum, which ties it to `stepEdits` alone, has to be widened. The rows are a tick of step 51, an untick of step 52 and a rename of step 51. Step 52 is served with a completion time, which makes the untick a real change. It is also missing from `serviceSteps`, so in that row the re-read takes away the very step that was edited.

One property of the old test must survive: it hands the store references to its own elements, because the edit changes the step and the re-read replaces the vector around it. I therefore look the step up with `std::find_if` in `rig->steps().at("5")` and pass the dereferenced iterator straight on, without a copy. After the call I do not touch that iterator again. The optimistic state is checked on a fresh copy from `stepsOf`.

The rename row shows the sequence well. Step 51 starts as "Call", and directly after the call it must read "Renamed", before the event loop has run. The refused `PATCH` then leads to one `GET`, and the titles must become "Call the service" and "New on the service". Under the present test this sequence is never tried, so a rename that stayed "Renamed" after a refusal would go unseen there. The tick row keeps its former meaning: `completed_at` is set at once and absent after the re-read.

After the wait, the single full load is still asserted, and two checks join it: no `GET` for the steps of to-do 7, and an unchanged map beside to-do 5. The request count and the held state are different evidence. A needless read would show in the count even if its failure left the steps as they were, and a wrongly replaced map would show in the comparison even if no extra request went out.

For `deletingAStep` I take the map before the call and compare the rest of it right after the existing checks of the to-do's own entry, while the deletion is still purely local. In the row for to-do 6 the rest is to-do 5 with "Call" and "Write" plus to-do 7 with "Measure". All of that must still be there, although the deleted id is 51. In the rows for to-do 5 the rest is to-do 7 alone.

I leave the case in which the re-read fails as well out of this work. `TaskParts` declares a `stepSnapshot` that probably serves it, but the exact outcome would have to be checked in the implementation before a test could state it. The behaviour expected here follows from the documented rule that steps are kept per to-do and that a failure re-reads only that to-do's steps, so the store itself should need no change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// To-do 5 carries two steps; to-do 6 carries none, so its steps are never known.
+// To-do 5 carries two steps; to-do 6 carries none, so its steps are never known. To-do 7 carries a
+// step of its own, which nothing done to the steps of another to-do may touch.
 const char* stepAccountTasks = R"({"tasks": [
     {"id": 5, "title": "Trip", "steps": [
         {"id": 51, "title": "Call", "position": 1},
         {"id": 52, "title": "Write", "completed_at": "2024-05-01T10:00:00.000Z", "position": 2}
     ]},
-    {"id": 6, "title": "Plain"}
+    {"id": 6, "title": "Plain"},
+    {"id": 7, "title": "Move", "steps": [{"id": 71, "title": "Measure", "position": 1}]}
 ]})";
 
 // No lists at all: these tests need only the to-dos, but the account is served as a pair of
@@ -34,9 +36,17 @@
     {"id": 53, "title": "New on the service", "position": 3}
 ]})";
 
-// Which store call a row of stepEdits makes. For rename the row's title is passed and done is
-// ignored; for tick it is the other way round.
+// Which store call a data row makes. For rename the row's title is passed and done is ignored; for
+// tick it is the other way round.
 enum class StepEdit { rename, tick };
+
+// The held steps without the entry of one to-do. Compared before and after an operation on that
+// to-do, they show that no other entry changed, came or went.
+TaskStepsByID stepsBeside(TaskStepsByID steps, const QString& taskID)
+{
+    steps.erase(taskID);
+    return steps;
+}
 
 // Keeps the order the steps are held in, so a comparison of titles checks the order as well.
 QStringList stepTitles(const std::vector<TaskStep>& steps)
@@ -150,6 +160,15 @@
                                                 << "51" << StepEdit::tick << "" << true << "";
         QTest::newRow("unknown step") << "5"
                                       << "99" << StepEdit::tick << "" << true << "";
+        // To-do 7 has an entry and step 51 exists, but not in that entry. Nothing may be sent.
+        QTest::newRow("step of another to-do: rename") << "7"
+                                                       << "51" << StepEdit::rename << "New" << false << "";
+        QTest::newRow("step of another to-do: tick") << "7"
+                                                     << "51" << StepEdit::tick << "" << true << "";
+        // A sent edit of a to-do that is not the first one; here to-do 5 is the one left alone.
+        QTest::newRow("tick under a later to-do")
+            << "7"
+            << "71" << StepEdit::tick << "" << true << R"({"completed": true})";
     }
     void stepEdits()
     {
@@ -205,6 +224,8 @@
         QCOMPARE(backend.writes().first().method, QStringLiteral("PATCH"));
         QCOMPARE(bodyOf(backend.writes().first()), json(sent.toUtf8().constData()));
         FakeBackend::settle();
+        // Neither the optimistic edit nor the reply reached the steps of another to-do.
+        QCOMPARE(stepsBeside(rig->steps(), taskID), stepsBeside(before, taskID));
         QCOMPARE(backend.count("GET", QStringLiteral("/api/tasks/%1/steps").arg(taskID)), 0);
     }
 
@@ -259,27 +280,62 @@
         QCOMPARE(!stepsChanged.isEmpty(), announced);
     }
 
-    void aRefusedTickReadsOnlyThatToDosStepsAgain()
-    {
-        FakeBackend backend;
-        backend.serveAccount(json(stepAccountTasks), json(stepAccountLists));
-        backend.refuse("PATCH", "/api/tasks/5/steps/51");
+    void aRefusedEditReadsOnlyThatToDosStepsAgain_data()
+    {
+        QTest::addColumn<QString>("stepID");
+        QTest::addColumn<StepEdit>("edit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("tick") << "51" << StepEdit::tick << "" << true;
+        // Step 52 is missing from what the service answers, so here the re-read takes away the
+        // very step that was edited.
+        QTest::newRow("untick") << "52" << StepEdit::tick << "" << false;
+        QTest::newRow("rename") << "51" << StepEdit::rename << "Renamed" << false;
+    }
+    void aRefusedEditReadsOnlyThatToDosStepsAgain()
+    {
+        QFETCH(QString, stepID);
+        QFETCH(StepEdit, edit);
+        QFETCH(QString, title);
+        QFETCH(bool, done);
+
+        FakeBackend backend;
+        backend.serveAccount(json(stepAccountTasks), json(stepAccountLists));
+        backend.refuse("PATCH", QStringLiteral("/api/tasks/5/steps/%1").arg(stepID));
         backend.on("GET", "/api/tasks/5/steps", 200, json(serviceSteps));
         StoreRig rig;
         rig.load();
+        const auto before = rig->steps();
+        const auto isEdited = [&](const TaskStep& s) { return s.id.value == stepID; };
         // Handed the store's own elements, as a view would.
         QCOMPARE(rig->tasks().front().id, FlexibleID("5"));
-        // Both arguments are elements of containers the store itself changes: the tick edits the
+        const auto& held = rig->steps().at("5");
+        const auto step = std::find_if(held.begin(), held.end(), isEdited);
+        QVERIFY(step != held.end());
+        // Both arguments are elements of containers the store itself changes: the edit changes the
         // step, and the re-read replaces the whole vector it sits in. Nothing after the call may
         // still depend on them.
-        rig->setStepDone(rig->steps().at("5").front(), rig->tasks().front(), true);
-        QVERIFY(stepsOf(rig, "5").front().completed_at);
+        if (edit == StepEdit::rename)
+            rig->renameStep(*step, rig->tasks().front(), title);
+        else
+            rig->setStepDone(*step, rig->tasks().front(), done);
+        // The optimistic state, read from a fresh copy before the event loop has run.
+        const auto edited = stepsOf(rig, "5");
+        const auto changed = std::find_if(edited.begin(), edited.end(), isEdited);
+        QVERIFY(changed != edited.end());
+        if (edit == StepEdit::rename)
+            QCOMPARE(changed->title, title);
+        else
+            QCOMPARE(changed->completed_at.has_value(), done);
 
         QTRY_COMPARE(backend.count("GET", "/api/tasks/5/steps"), 1);
         QTRY_COMPARE(stepTitles(stepsOf(rig, "5")), QStringList({"Call the service", "New on the service"}));
         QCOMPARE(stepsOf(rig, "5").front().completed_at, std::nullopt); // the service's state
         FakeBackend::settle();
         QCOMPARE(backend.loads(), 1); // nothing else is reloaded
+        // To-do 7 has steps too: they are neither asked for nor lost.
+        QCOMPARE(backend.count("GET", "/api/tasks/7/steps"), 0);
+        QCOMPARE(stepsBeside(rig->steps(), "5"), stepsBeside(before, "5"));
     }
 
     void quickTicksOfOneStepReachTheServiceInOrder()
@@ -336,11 +392,14 @@
         StoreRig rig;
         rig.load();
         const TaskStep step{FlexibleID("51"), QStringLiteral("Call"), std::nullopt, std::nullopt};
+        const auto before = rig->steps();
         rig->deleteStep(step, *rig.task(taskID));
         if (taskID == "5")
             QCOMPARE(stepTitles(stepsOf(rig, "5")), QStringList({"Write"}));
         else
             QVERIFY(!rig->steps().contains(taskID));
+        // Step 51 sits under to-do 5, so a deletion under to-do 6 must not take it out there.
+        QCOMPARE(stepsBeside(rig->steps(), taskID), stepsBeside(before, taskID));
         QTRY_COMPARE(backend.count("DELETE", path), 1);
         if (accepted) {
             FakeBackend::settle();
